A long option can take its value as a separate argument or after an equals sign, but the start-up tests mostly try one form per option. Zero limits are tried with separate arguments and the largest values with equals signs. The peer-to-peer limits and the Redis address use separate arguments. A parser fault in one form could pass unnoticed. Please make the refusal, boundary, peer-to-peer limit, Redis and health report tests cover both forms, with --mode store-and-forward also given explicitly. Also check that -l, --listen and --listen= each set the address the relay binds. Existing expectations must stay.

The relay accepts a long option as two arguments, such as --ttl-hours 0, or as one, such as --ttl-hours=18446744073709551615. Both forms stand in BoundaryValuesAreAccepted, so both belong to the command line that users rely on. The tests do not treat the form as something to vary, though. Each one uses whichever form it happens to be written in.

BoundaryValuesAreAccepted shows the gap best. The zeros relay gets --ttl-hours 0 and --max-buffer 0 as separate arguments, while the largest relay gets 18446744073709551615 for the same two options after equals signs. If the separate form mishandled the largest number, or if the equals form rejected a zero, this test would still pass, because value and form change together.

The other tests have a simpler gap. P2pLimitsReachTheRelayNode passes 9, 7 and 262144 only as separate arguments, and RedisThatDoesNotAnswerExitsOne passes its URI the same way. The refusal loop calls run_relay once with c.args exactly as the table spells them. In ReportInBothModes the first relay relies on the default mode and the second gets --mode stateless, so an explicit --mode store-and-forward never reaches a health report there.

I want one description of a command line from which both forms follow. Writing each case twice by hand would work, but the copies could drift apart, and a later case could easily be added in one form only. A small function, spelled, takes the arguments in the separate form and a Spelling value. It returns them unchanged for Spelling::separate and joins option and value for Spelling::joined.

The joining rule needs care because the refusal table holds broken command lines on purpose. A long option is joined only when it has no equals sign yet and is followed by something that does not start with two dashes. A lone --redis therefore stays a lone --redis, and its missing value is still what the relay complains about. Turning it into --redis= would test an empty value, which is a different question.

A value that starts with a single dash must still be joined, since a negative number is an obvious thing to refuse. That is why the rule looks for two dashes and not for one. The price is that spelled would also join a valueless long option with a short option after it. The comment on the function therefore says that only a following long option stops the join. Short options are left alone, so -l with its address stays two arguments.

Some refusal cases come out of the joining unchanged, either because they already use an equals sign or because there is no value to join. Running the same process again would prove nothing, so the loop skips the joined pass when the result equals c.args. SCOPED_TRACE prints the arguments that were really used, not the table entry, so a failure shows at once which form broke.

The expectations of the refusal loop stay as they are for both forms: status 2, empty standard output, every mention in standard error, and the pointer to --help. I expect the relay to name the option and the value in the same way however they were joined, because the mentions are fragments and not whole sentences. That is an inference about its parser, but a difference there would be worth knowing about.

For the boundary test, each pass starts one relay with the zeros and one with the largest values, and the two still run at the same time. Under the present lines, --max-buffer 0 and --max-buffer=18446744073709551615 are the only combinations tried for that option. Under the new lines, --max-buffer=0 and --max-buffer 18446744073709551615 are started as well, and each of the four relays must answer /health with 200. The mode and the port go through the same function.

The limits test takes a fresh free_port() in each pass, so the second relay does not depend on how quickly the port of the first one is released. Today its arguments contain --p2p-idle-timeout followed by 9. The joined pass contains --p2p-idle-timeout=9 instead, and the expected log text still ends with idle timeout 9 s. If the equals form were parsed but its value dropped, the default would appear there and wait_for_log would return false, unless that default happened to be 9.

The listen address needs a different route. RelayProcess adds its own --listen, or uses the value from its listen option, so a test cannot choose how that argument is written. Passing a second one would collide with it. run_relay adds nothing of that kind, and a relay that cannot bind ends by itself, so a port held by an acceptor makes -l, --listen and --listen= all observable. The address in the failure message proves that the given value was used and not the default.

In that test I compare only the text from "failed to bind to" up to the colon after the address. The level and target in front of it probably depend on whether colour is switched off, and I would have to check whether run_relay does that in the same way as RelayProcess. The exit status of 1 is checked too. That also separates a failed bind from a refused command line, which ends with 2.

Redis gets the two forms inside the existing loop over the modes, which makes four short runs. The URI contains no equals sign, and the joined argument has its first one directly after the option name, so splitting there is unambiguous. The health report keeps its first relay without --mode, since that is what fixes the default. After it, both explicit modes are started in both forms and compared with the complete JSON body, so the present stateless comparison survives as one of these four.

The cost is more process starts, mainly in the refusal test, where each run should be brief because the relay exits before it does any work. I accept that for coverage that belongs to the real binary. No expected text, status or value changes, and the comments that describe one run per case or just two relays have to be corrected along with the loops.

@@ -14,6 +14,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The two ways to give a long option its value: "--name value" and "--name=value".
+enum class Spelling { separate, joined };
+constexpr Spelling SPELLINGS[] = {Spelling::separate, Spelling::joined};
+
+// Returns `args` in the given spelling. Joining leaves short options alone, and also a long option
+// that has an equals sign already or that is followed by another long option or by nothing.
+std::vector<std::string> spelled(const std::vector<std::string>& args, Spelling spelling) {
+  if (spelling == Spelling::separate) return args;
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool lacks_value = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    if (lacks_value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
 
 // Help is checked by fragments, so its layout may change, while the version output is compared
 // whole: -V and --version must print this one line and nothing else. Numbers such as 72 and
@@ -33,7 +54,8 @@
   EXPECT_EQ(run_relay({"--version"}).out, "tarnwick-relay 1.0.0\n");
 }
 
-// Each case is a full run of the binary, and `mentions` are pieces that standard error must
+// Each case is a full run of the binary, and a second one if joining the options with their values
+// changes the arguments. In both runs, `mentions` are pieces that standard error must
 // contain. Several values sit just outside a limit: 65536 is one above the highest port, 262143
 // one below the smallest buffer budget, and 18446744073709551616 is 2^64, one more than 64 bits
 // can hold. "Stateless" shows that mode names are case-sensitive, and -l followed by --listen=
@@ -67,37 +89,49 @@
       {{"--redis"}, {"--redis", "value is required"}},
   };
   for (const auto& c : cases) {
-    // Names the arguments in every failure below, since all cases share the same checks.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto result = run_relay(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");  // no log line
-    for (const auto& m : c.mentions) EXPECT_THAT(result.err, HasSubstr(m));
-    EXPECT_THAT(result.err, HasSubstr("--help"));
+    for (const auto spelling : SPELLINGS) {
+      const auto args = spelled(c.args, spelling);
+      if (spelling == Spelling::joined && args == c.args) continue;  // nothing to join
+      // Names the arguments in every failure below, since all cases share the same checks.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = run_relay(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");  // no log line
+      for (const auto& m : c.mentions) EXPECT_THAT(result.err, HasSubstr(m));
+      EXPECT_THAT(result.err, HasSubstr("--help"));
+    }
   }
 }
 
 // The counterpart of the refusals: 0 and 2^64 - 1 are valid for these options. An answer from
-// /health shows that the relay not only parsed the values but also started with them. Both relays
-// run at the same time, each on its own port.
+// /health shows that the relay not only parsed the values but also started with them. The two
+// relays of one spelling run at the same time, each on its own port.
 TEST(CommandLine, BoundaryValuesAreAccepted) {
-  RelayProcess zeros({.args = {"--mode", "stateless", "--ttl-hours", "0", "--max-buffer", "0", "--p2p-port", "0"}});
-  EXPECT_EQ(zeros.request("GET", "/health").status, 200);
-  RelayProcess largest({.args = {"--mode=stateless", "--ttl-hours=18446744073709551615",
-                                 "--max-buffer=18446744073709551615", "--p2p-port=0"}});
-  EXPECT_EQ(largest.request("GET", "/health").status, 200);
+  for (const auto spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling == Spelling::joined ? "--name=value" : "--name value");
+    RelayProcess zeros({.args = spelled({"--mode", "stateless", "--ttl-hours", "0", "--max-buffer", "0",
+                                         "--p2p-port", "0"}, spelling)});
+    EXPECT_EQ(zeros.request("GET", "/health").status, 200);
+    RelayProcess largest({.args = spelled({"--mode", "stateless", "--ttl-hours", "18446744073709551615",
+                                           "--max-buffer", "18446744073709551615", "--p2p-port", "0"}, spelling)});
+    EXPECT_EQ(largest.request("GET", "/health").status, 200);
+  }
 }
 
 // The options 9, 7 and 262144 must turn up in the log line, the last being the smallest budget the
 // command line accepts. The 4096, 256 and 64 are not set here, so changing those limits in the
 // relay means changing this text.
 TEST(CommandLine, P2pLimitsReachTheRelayNode) {
-  const std::string p2p_port = std::to_string(free_port());
-  RelayProcess relay({.args = {"--mode", "stateless", "--p2p-port", p2p_port, "--p2p-idle-timeout", "9",
-                               "--p2p-max-conns-per-ip", "7", "--p2p-stream-buffer-budget", "262144"}});
-  EXPECT_TRUE(relay.wait_for_log("libp2p limits: 4096 connections (7 per IP address), 256 set-ups (64 per IP "
-                                 "address), stream buffer budget 262144 bytes, idle timeout 9 s"))
-      << relay.stdout_text();
+  for (const auto spelling : SPELLINGS) {
+    const std::string p2p_port = std::to_string(free_port());
+    const auto args = spelled({"--mode", "stateless", "--p2p-port", p2p_port, "--p2p-idle-timeout", "9",
+                               "--p2p-max-conns-per-ip", "7", "--p2p-stream-buffer-budget", "262144"}, spelling);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RelayProcess relay({.args = args});
+    EXPECT_TRUE(relay.wait_for_log("libp2p limits: 4096 connections (7 per IP address), 256 set-ups (64 per IP "
+                                   "address), stream buffer budget 262144 bytes, idle timeout 9 s"))
+        << relay.stdout_text();
+  }
 }
 
 TEST(Startup, ListenAddressInUseExitsOne) {
@@ -122,6 +156,24 @@
   EXPECT_THAT(out, HasSubstr("in use"));
 }
 
+// The test gives the option itself through run_relay, because RelayProcess adds its own --listen.
+// The address in the message shows that the value was used and not the default. The level and
+// target before the message are left to ListenAddressInUseExitsOne.
+TEST(Startup, EverySpellingOfListenReachesTheBind) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string listen = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+  const std::vector<std::string> cases[] = {{"-l", listen}, {"--listen", listen}, {"--listen=" + listen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::vector<std::string> args = {"--mode", "stateless", "--p2p-port", "0"};
+    args.insert(args.end(), c.begin(), c.end());
+    auto result = run_relay(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("failed to bind to " + listen + ": "));
+  }
+}
+
 // The .invalid domain is reserved and never resolves. Only the start of the message is compared,
 // because the resolver's own words differ between systems.
 TEST(Startup, UnresolvableListenAddressExitsOne) {
@@ -139,13 +191,16 @@
   // A port nobody listens on (taken, then given back).
   const std::string uri = "redis://127.0.0.1:" + std::to_string(free_port()) + "/3";
   for (const char* mode : {"stateless", "store-and-forward"}) {
-    SCOPED_TRACE(mode);
-    RelayProcess relay({.args = {"--mode", mode, "--p2p-port", "0", "--redis", uri}, .wait_healthy = false});
-    EXPECT_EQ(relay.wait_exit(), 1);
-    const std::string out = relay.stdout_text();
-    EXPECT_THAT(out, HasSubstr("ERROR tarnwick_relay: failed to connect to Redis '" + uri + "': ")) << out;
-    EXPECT_THAT(out, HasSubstr("Connection refused"));
-    EXPECT_THAT(out, Not(HasSubstr("listening on")));
+    for (const auto spelling : SPELLINGS) {
+      const auto args = spelled({"--mode", mode, "--p2p-port", "0", "--redis", uri}, spelling);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RelayProcess relay({.args = args, .wait_healthy = false});
+      EXPECT_EQ(relay.wait_exit(), 1);
+      const std::string out = relay.stdout_text();
+      EXPECT_THAT(out, HasSubstr("ERROR tarnwick_relay: failed to connect to Redis '" + uri + "': ")) << out;
+      EXPECT_THAT(out, HasSubstr("Connection refused"));
+      EXPECT_THAT(out, Not(HasSubstr("listening on")));
+    }
   }
 }
 
@@ -203,9 +258,23 @@
   // as the values.
   EXPECT_EQ(res.body, R"({"buffering":"enabled","mode":"store-and-forward","protocol":"tarnwick-relay-3","status":"ok"})");
 
-  RelayProcess stateless({.args = {"--mode", "stateless", "--p2p-port", "0"}});
-  EXPECT_EQ(stateless.request("GET", "/health").body,
-            R"({"buffering":"disabled","mode":"stateless","protocol":"tarnwick-relay-3","status":"ok"})");
+  // A mode that is named gives its own report, however the option is spelled.
+  const struct {
+    const char* mode;
+    const char* body;
+  } reports[] = {
+      {"store-and-forward",
+       R"({"buffering":"enabled","mode":"store-and-forward","protocol":"tarnwick-relay-3","status":"ok"})"},
+      {"stateless", R"({"buffering":"disabled","mode":"stateless","protocol":"tarnwick-relay-3","status":"ok"})"},
+  };
+  for (const auto& report : reports) {
+    for (const auto spelling : SPELLINGS) {
+      const auto args = spelled({"--mode", report.mode, "--p2p-port", "0"}, spelling);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RelayProcess relay({.args = args});
+      EXPECT_EQ(relay.request("GET", "/health").body, report.body);
+    }
+  }
 }
 
 TEST(Health, MethodsAndUnknownRoutes) {
